The channel tests repeat their sending code. The resend-until-seen loop stands in both `Deliver` and `SendUnaccepted`, and the paced burst that processes events every 200 datagrams stands in both `SendUnaccepted` and the random datagram test. State each pattern once, so that its timing can be changed in one place. The datagrams, their order, the pacing and the checks stay as they are.

The fixture has two ways of sending, and each is written out twice. `Deliver` sends a datagram, pumps events for up to 100 ms and sends again until a keyword reads the expected text. `SendUnaccepted` ends with the same loop around a 1024-byte marker, where only the condition differs. `SendUnaccepted` also starts with a burst that calls `processEvents` whenever `i % 200 == 0`, and the random datagram test writes that burst out again for records of the accepted size. If someone tunes the 100 ms wait or the interval of 200, the other copy is easily missed, and then two parts of the same tests run with different timing.

I put the resend loop into `SendUntil`, which takes the condition as a `std::function<bool()>`. That is the type `pumpUntil` already accepts, so the two conditions can be passed on as lambdas. The burst becomes `SendAll`, which takes a vector of datagrams as `SendUnaccepted` does. `SendUntil` returns true only once the condition holds and otherwise keeps trying, so `Deliver` and `SendUnaccepted` keep their `bool` results and the assertions around them still compile. I do not add a retry limit: the present loops have none, and the test helpers leave a wait that never ends to the test runner's time-out.

The random test could instead pass its records straight to `SendUnaccepted`, which would send them and then the marker. I decide against that, because those records have the accepted size and the function's name and comment would then be wrong. The call with an empty list after `trace.clear()` stays as it is: it sends no burst, only the marker, and waits until the earlier records are taken.

To use `SendAll`, the random test has to build its 3000 records before it sends the first one. The generator is still called once per byte, record by record, so the same seed gives the same bytes in the same order. What changes is that generating no longer happens between sends, so the records leave somewhat faster. The datagrams of other sizes in the same test are already handed over as a finished vector, so this is an existing way of sending here. The cost in memory is small: for a kind with an 80-byte record, 3000 records hold 240,000 bytes of data.

For a burst of 3000 datagrams, events are processed after indices 0, 200 and so on up to 2800, which is 15 times, both in the present loops and in `SendAll`. For the shorter and longer pair in the one-byte test, only index 0 triggers it, again in both. If the first marker is lost, the present loop sends it again after 100 ms, and `SendUntil` does the same. No new test is needed, since the existing cases run through both helpers and their expectations do not change.

@@ -61,30 +61,36 @@
 
     Gateway& GatewayOf(const Kind& kind) { return *gateways.at(kind.control); }
 
-    // Sends the datagram until the kind's keyword reads the text.
-    bool Deliver(const Kind& kind, const Datagram& datagram, const std::string& text)
-    {
-        for (;;) {  // a datagram lost on the way is sent again
+    // Sends the datagram until `done`: one lost on the way is sent again.
+    bool SendUntil(const Kind& kind, const Datagram& datagram, const std::function<bool()>& done)
+    {
+        for (;;) {
             GatewayOf(kind).Send(datagram);
-            if (pumpUntil([&] { return Text(Window(kind.control), kind.keyword) == text; }, 100))
+            if (pumpUntil(done, 100))
                 return true;
         }
     }
-    // Sends datagrams that the kind does not accept, then a marker of the greatest size until its
-    // trace is in: datagrams on one socket are taken in order, so the others were taken before.
-    bool SendUnaccepted(const Kind& kind, const std::vector<Datagram>& datagrams)
+    // Sends each datagram once, in order, processing events every 200 datagrams.
+    void SendAll(const Kind& kind, const std::vector<Datagram>& datagrams)
     {
         for (size_t i = 0; i < datagrams.size(); ++i) {
             GatewayOf(kind).Send(datagrams[i]);
             if (i % 200 == 0)
                 QCoreApplication::processEvents();
         }
+    }
+    // Sends the datagram until the kind's keyword reads the text.
+    bool Deliver(const Kind& kind, const Datagram& datagram, const std::string& text)
+    {
+        return SendUntil(kind, datagram, [&] { return Text(Window(kind.control), kind.keyword) == text; });
+    }
+    // Sends datagrams that the kind does not accept, then a marker of the greatest size until its
+    // trace is in: datagrams on one socket are taken in order, so the others were taken before.
+    bool SendUnaccepted(const Kind& kind, const std::vector<Datagram>& datagrams)
+    {
+        SendAll(kind, datagrams);
         const std::string marker = std::string(kind.received) + " 1024 bytes";
-        for (;;) {  // a datagram lost on the way is sent again
-            GatewayOf(kind).Send(Datagram(1024, 0x55));
-            if (pumpUntil([&] { return trace.contains(marker); }, 100))
-                return true;
-        }
+        return SendUntil(kind, Datagram(1024, 0x55), [&] { return trace.contains(marker); });
     }
     // One timer tick of the display at `ms` after the clock's start.
     void TickAt(const Kind& kind, uint32_t ms)
@@ -211,14 +217,11 @@
         EXPECT_EQ(Readings(), before);
         // Records of the accepted size with any bytes, solar records numbered past the points
         // among them, are taken without harm; a known record after them reads as it should.
-        for (int i = 0; i < 3000; ++i) {
-            Datagram datagram(kind.size);
-            for (uint8_t& byte : datagram)
+        std::vector<Datagram> records(3000, Datagram(kind.size));
+        for (Datagram& record : records)
+            for (uint8_t& byte : record)
                 byte = uint8_t(random());
-            GatewayOf(kind).Send(datagram);
-            if (i % 200 == 0)
-                QCoreApplication::processEvents();
-        }
+        SendAll(kind, records);
         // All of them are taken before the next kind reads its "before".
         trace.clear();
         ASSERT_TRUE(SendUnaccepted(kind, {}));
